The search pass tests leave two ways of ending a search unchecked. `ReceivePat` should give up once `kPatTimeLimitMs` has passed, even when datagrams of other PIDs keep trickling in, yet no test lets time pass while the pass is receiving. `CollectPmts` should return false when a stop is asked for, yet no test asks for one.

Please cover a PAT that comes within the time limit and one that comes too late. Also cover a stop that arrives while later PMT batches are still to come, both with PMTs arriving and with a silent, locked card. Otherwise a slow or cancelled search could hang unnoticed.

The search pass has two promises that depend on something happening while it waits for the card. The header says that `ReceivePat` gives up after `kPatDatagramLimit` datagrams of other PIDs or after `kPatTimeLimitMs`, and that `CollectPmts` returns false when a stop was asked for. Those limits are 2000 datagrams and 3000 ms. Both promises matter to a user who is sitting in front of a running search, because they decide how long it can go on.

The test sources cannot exercise either promise as they stand. `CGappySource::Receive` returns -1 for an empty or missing entry and otherwise copies the next datagram, and that is all it does. `CFilteredSource::Receive` starts directly with reading the filter's table. In both, a receive is instantaneous and nothing else in the program moves during it.

That is a problem for the time limit in particular, because the fixture uses `CVirtualClock`, whose time moves only when someone sleeps or calls `Advance`. If datagrams arrive without the clock moving, the only bound that a flood of other PIDs can reach is the datagram count. A pass that ignored `kPatTimeLimitMs` completely would behave the same as a correct one.

The stop has the same shape. Requesting it before the pass starts would be easy, but the interesting moment is in the middle of the search, when one batch is under way and others are still to come. The tests run on one thread, so the request has to come from something that the pass itself calls. The receive is the natural place, since that is where a real pass spends its waiting time.

So I give both sources an optional action that runs at the start of every receive. It is a last constructor parameter with an empty default, so existing constructions such as `CGappySource gappy(items)` still compile and behave as before. An empty `std::function` is simply not called. The file then uses `std::function` by name, so I include `<functional>` directly.

I consider a wrapper source that runs the action and then forwards to another source. It would avoid the second member, but every test would then have to build two objects and keep track of which one counts the datagrams taken. Two small hooks are easier to read. Another option is a second thread that requests the stop, and I reject it because the outcome would depend on scheduling.

For the PAT step, each receive advances the clock by 100 ms, and the PAT is queued behind a number of datagrams on PID 0x44. With 20 of them in front, the PAT is the 21st receive and arrives 2100 ms after the start, inside the limit, so the step returns 3 for the three entries of the section. With 40 in front, the PAT would only arrive after 4100 ms, so the step has to return -1 before it gets there.

Under the present sources the second input would give a different answer. The clock would not move over those 40 datagrams, 40 is far below 2000, and the 41st datagram would be taken as the PAT with a result of 3. With the advancing clock, 3000 ms are reached at the 30th receive. That is what separates the time bound from the datagram bound.

I do not pin the exact receive at which the step gives up. Whether the limit is compared with `>` or `>=` is an implementation detail that the header leaves open. Instead I check that the elapsed time has reached `kPatTimeLimitMs` exactly in the case that fails. Together with the PAT waiting at 4100 ms, this bounds the end of the step from both sides. I also set `pat.count` to 9 beforehand, so that a step that gives up must leave the table's count alone, and I check that slot 0 of the filter holds 0x6000.

For the stop with PMTs arriving, I use ten programs plus the network entry, which makes 11 PAT entries. With `SetBatchSize(3)` that is four batches. The lock callback counts finished batches and always answers true, so a lost signal cannot be the reason for a failure. While batch 2 is being received the count is 1, so the action compares `batches + 1` with the chosen batch to find its moment.

With no stop, `CollectPmts(11)` has to return true and the count has to be 4, which shows that the setup itself is sound. With a stop in batch 1, 2 or 3 the result has to be false and the count may not exceed that batch. I use an upper bound because the pass may check the stop before or after it asks for the lock, and both orders are legitimate. What must not happen is that a later batch is begun.

The silent card deserves its own test, because that is where a user is most likely to press stop. When the tuner reports a lock, a step without any datagram does not count as lost, so the search carries on through every batch. Two time-outs in a row end a step, so four batches cost 8 receives. A stop during receive 1, 3 or 5, the first receive of batches one, two and three, has to end the search by the second receive of that same batch, which is `stopAt + 1`.

I keep the stop cases to batches that have others after them. That is where a stop saves the user waiting time, and it is where the result does not depend on the exact point at which the pass looks at the signal. The signal is a fixture member that outlives one turn of the loop, so each turn starts with `stop.Reset()`. Otherwise the request from one case would leak into the next.

Nothing in the production code has to change, and no present check is loosened. The expectations rest on the header's wording and on how a step already treats time-outs and the lock. The one thing I still want confirmed by running the suite is that the pass looks at the stop at least once per batch, which the header's wording probably implies. If it did not, the new tests would be right to fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "platform/text.h"
@@ -81,10 +82,14 @@
 }
 
 // Datagrams with time-outs between them (an empty entry is a time-out).
+// onReceive, when given, runs at the start of every receive: what happens
+// elsewhere while the pass waits.
 class CGappySource final : public IDatagramSource {
   public:
-    explicit CGappySource(std::vector<Bytes> items) : m_items(std::move(items)) {}
+    explicit CGappySource(std::vector<Bytes> items, std::function<void()> onReceive = {})
+        : m_items(std::move(items)), m_onReceive(std::move(onReceive)) {}
     int Receive(std::uint8_t* buffer, int size) override {
+        if (m_onReceive) m_onReceive();
         if (m_next >= m_items.size() || m_items[m_next].empty()) return ++m_next, -1;
         const Bytes& d = m_items[m_next++];
         const int n = std::min(size, static_cast<int>(d.size()));
@@ -96,8 +101,30 @@
 
   private:
     std::vector<Bytes> m_items;
+    std::function<void()> m_onReceive;
     std::size_t m_next = 0;
 };
+
+// Other PIDs that come slowly reach the PAT step's time limit long before its
+// datagram limit: a PAT within the time is taken, a later one not waited for.
+TEST_F(SearchPassTest, PatStepEndsAtItsTimeLimit) {
+    constexpr int kSlowMs = 100;
+    const auto patPacket = Packets(0, PatSection({{0, 0x10}, {1, 0x100}, {2, 0x200}}))[0];
+    // datagrams of other PIDs before the PAT, what the step returns
+    for (const auto& [before, result] : {std::pair{20, 3}, {40, -1}}) {
+        SCOPED_TRACE(::testing::Message() << before << " datagrams before the PAT");
+        std::vector<Bytes> items(before, Datagram(FillerPacket(0x44)));
+        items.push_back(Datagram(patPacket));
+        CGappySource slow(items, [this] { clock.Advance(kSlowMs); });
+        CSearchPass pass(slow, filter, {pat, pmt, rows}, clock, stop);
+        pat.count = 9;
+        const std::int64_t start = clock.NowMs();
+        EXPECT_EQ(pass.ReceivePat(), result);
+        EXPECT_EQ(clock.NowMs() - start >= kPatTimeLimitMs, result < 0);
+        EXPECT_EQ(pat.count, result < 0 ? 9 : result);
+        EXPECT_EQ(filter.Table()[0], 0x6000);
+    }
+}
 
 // A time-out in the PMT step keeps what came: rows of PMTs that came are
 // filled, the others left cleared ("广播节目", PCR "0"); two time-outs in a
@@ -151,11 +178,13 @@
 
 // Like the card: each receive brings the PMT packets whose PIDs the filter
 // holds at that moment, seven to a datagram, and nothing when it holds none.
+// onReceive as in CGappySource.
 class CFilteredSource final : public IDatagramSource {
   public:
-    CFilteredSource(const CPidFilter& filter, PacketList pmts)
-        : m_filter(filter), m_pmts(std::move(pmts)) {}
+    CFilteredSource(const CPidFilter& filter, PacketList pmts, std::function<void()> onReceive = {})
+        : m_filter(filter), m_pmts(std::move(pmts)), m_onReceive(std::move(onReceive)) {}
     int Receive(std::uint8_t* buffer, int size) override {
+        if (m_onReceive) m_onReceive();
         const auto table = m_filter.Table();
         PacketList passing;
         for (const sim::TsPacket& p : m_pmts) {
@@ -175,6 +204,7 @@
   private:
     const CPidFilter& m_filter;
     PacketList m_pmts;
+    std::function<void()> m_onReceive;
     std::size_t m_turn = 0;
 };
 
@@ -207,6 +237,58 @@
         const auto programs = pass.Programs();
         ASSERT_EQ(programs.size(), 10u);
         for (const ProgramEntry& p : programs) EXPECT_NE(p.videoPid, "00") << Utf8(p.name);
+    }
+}
+
+// A stop asked for while a batch is received fails the search, though the
+// tuner holds its lock and the PMTs come, and no later batch is begun.
+TEST_F(SearchPassTest, AStopEndsTheSearchWithItsBatch) {
+    const sim::MuxConfig mux = sim::MakeMux(10, 0, 0, false);
+    // the batch the stop comes in (0: none); 11 entries make four of three
+    for (const int stopIn : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "stopped in batch " << stopIn);
+        stop.Reset();
+        source = CBufferDatagramSource();
+        ReceivePatOf(mux);
+        int batches = 0;
+        CFilteredSource card(filter, Pmts(mux, 0, 10), [&] {
+            if (batches + 1 == stopIn) stop.Request();
+        });
+        CSearchPass pass(card, filter, {pat, pmt, rows}, clock, stop);
+        pass.SetBatchSize(3);
+        pass.SetLockState([&] { return ++batches, true; });
+        EXPECT_EQ(pass.CollectPmts(11), stopIn == 0);
+        if (stopIn == 0) {
+            EXPECT_EQ(batches, 4);
+        } else {
+            EXPECT_LE(batches, stopIn) << "no batch after the stopped one";
+        }
+    }
+}
+
+// The same while nothing comes: with the lock held, a silent card costs every
+// batch its two time-outs, and a stop spares those of the later batches.
+TEST_F(SearchPassTest, AStopEndsTheWaitForASilentCard) {
+    const sim::MuxConfig mux = sim::MakeMux(10, 0, 0, false);
+    // the receive the stop comes in (0: none), each the first of its batch
+    for (const int stopAt : {0, 1, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "stopped at receive " << stopAt);
+        stop.Reset();
+        source = CBufferDatagramSource();
+        ReceivePatOf(mux);
+        int receives = 0;
+        CGappySource silent({}, [&] {
+            if (++receives == stopAt) stop.Request();
+        });
+        CSearchPass pass(silent, filter, {pat, pmt, rows}, clock, stop);
+        pass.SetBatchSize(3);
+        pass.SetLockState([] { return true; });
+        EXPECT_EQ(pass.CollectPmts(11), stopAt == 0);
+        if (stopAt == 0) {
+            EXPECT_EQ(receives, 8);
+        } else {
+            EXPECT_LE(receives, stopAt + 1) << "no receive after the stopped batch";
+        }
     }
 }
 
